In the limits dialog every print scope can be picked, even one whose warehouse, department or enterprise was not given by the caller. Only after OK does a notice say that the key is missing, and then the dialog closes with nothing printed, so the user has to open it again to choose another scope.

When the dialog opens, scopes that cannot be printed should be visibly unavailable and say why. If such a scope is still the chosen one, OK should show the same notice but leave the dialog open, ready for another choice. The remembered choice must not change by itself.

The OK button's lambda runs BitBtn1Click inside Guard and then calls accept() unconditionally. The comment there says so outright: accept() follows even when the handler returned early at a missing-key notice. BitBtn1Click itself does the right check. For a scope below 3 whose LimitScopeKey is 0, it shows one of three notices and returns without building a workbook. The user is told what is wrong and, in the same moment, loses the window in which it could be put right.

The second half of the problem is that the dialog knows about the missing key much earlier. ShowLimits stores Firma, Otdel and Sklad before it calls Msg::execModal, and a key of 0 means that the caller's list is empty. Nothing between storing the keys and running the dialog uses that knowledge, so a scope that is bound to be refused looks just like one that will print.

Take ShowLimits(12, 5, 0) with scope 0, the warehouse, chosen. Today the user presses OK, LimitScopeKey gives 0, the notice "Не выбран склад !" appears, and accept() closes the dialog. With the change, item 0 is already disabled when the dialog appears and carries that same text as its tooltip. If scope 0 is nevertheless the chosen one, carried over from an earlier opening, OK shows the same notice, the dialog stays, and the focus goes to item 1, because the department key is 5.

The other end of the range is ShowLimits(0, 0, 0). Items 0, 1 and 2 are all disabled and only item 3, every enterprise, can be picked, since it needs no key. With scope 1 carried over, OK gives "Не выбран отдел !" as it does now, but the focus then skips the disabled item 2 and lands on item 3. Item 3 is never disabled, so the search for a wider scope always ends on something usable.

Three places now need the same answer: which scopes to disable, whether to show the notice, and whether to close. I therefore move the test and the three texts out of BitBtn1Click into one function, MissingKeyNotice, which returns an empty string when the scope can be printed. If the condition were repeated in each place, an item could look available and still be refused by OK. The texts and the order of the checks stay as they are, so a direct call of BitBtn1Click shows the same notice or builds the same workbook as before.

The tempting alternative is to move the selection to a scope that works as soon as the chosen one has no key. I decide against it. The window is reused precisely so that the radio choices carry over between openings, and one opening with an empty warehouse list would wipe out a choice the user made on purpose. It could also turn a request for one warehouse into a print of a whole enterprise with a single press of Enter. Leaving the choice alone and moving only the focus offers the next step without taking it.

Disabling OK while the chosen scope has no key would be another way. That would need a connection that follows every change of the radio group, and a greyed button explains less than the notice does. Keeping OK enabled also keeps the notice reachable, and with it the one message that names the missing list. The tooltip on the disabled item says the same thing earlier, for a user who wonders why the item is grey.

BitBtn1Click returns void and is declared in the header, which I do not want to touch, so it cannot tell the lambda whether it printed. The lambda takes the options itself before it runs the handler and decides from those. Taking them first matters: a print may run for a while behind a progress window, and the decision to close should rest on the choice that was printed, not on whatever the radio group holds afterwards. A print that fails inside Guard still closes the dialog as it does today; I keep this change to the missing key.

The focus step is there for keyboard users. In an exclusive group Qt normally lets Tab reach only the checked button, and a checked button that is disabled cannot take the focus, so the group would probably be skipped altogether. Setting the focus on the nearest wider enabled item after the notice makes the arrow keys and the space bar work straight away. It does not check that item.

The items have to be refreshed at every opening, not in the constructor, because the keys are replaced each time while the window is kept. The loop therefore sets both the enabled state and the tooltip for all four items, so an item disabled at one opening comes back with an empty tooltip once its key is given. The file's opening comment describes what carries over and what is replaced, so it should mention the availability too, and the comment about accept() is no longer true and has to go.

A test can use Msg::setModalHandler to inspect the dialog from ShowLimits and Msg::setResponder to record the notice. It should pin down that a key of 0 disables exactly its own item, that a later opening with the key enables it again, and that the item index is the same before and after. It should also click BitBtn1 with an empty chosen scope and check that the notice text is unchanged and that the dialog has not been accepted. ShowLimits ignores the result of execModal, so its callers notice no difference when such an opening ends in Cancel.

@@ -4,7 +4,9 @@
  * department's warehouses, selected enterprise or all enterprises) and whether zero limits count.
  * ShowLimits supplies the warehouse, department and enterprise keys. The window is created on the
  * first call and reused, so the radio choices carry over between openings while the keys are
- * replaced each time.
+ * replaced each time. A scope whose key is missing is greyed for that opening, with the reason as
+ * its tooltip; if it is the one carried over, it stays chosen, and OK says what is missing and
+ * leaves the dialog open.
  */
 #include "Unit_Limit.h"
 
@@ -18,11 +20,55 @@
 #include "util/Messages.h"
 #include "util/Unit_Util.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 TForm_Limit* Form_Limit = nullptr;
+
+namespace {
+
+// The last and widest scope; it selects by no key, so it can always be printed.
+constexpr int kAllEnterprises = 3;
+
+// What to tell the user when the scope of `o` has no key to select by; empty when the scope can
+// be printed.
+QString MissingKeyNotice(const workbooks::LimitOptions& o)
+{
+    if (o.scope >= kAllEnterprises || workbooks::LimitScopeKey(o) != 0)
+        return {};
+    static const QString missing[] = {QStringLiteral("Не выбран склад !"), QStringLiteral("Не выбран отдел !"),
+                                      QStringLiteral("Не выбрано предприятие !")};
+    return missing[o.scope];
+}
+
+// Greys the scopes that the form's current keys cannot serve and gives the reason as their
+// tooltip. The chosen item stays chosen, greyed or not.
+void ShowAvailableScopes(const TForm_Limit& form)
+{
+    workbooks::LimitOptions o = form.Options(form.Sklad, form.Otdel, form.Firma);
+    for (o.scope = 0; o.scope <= kAllEnterprises; ++o.scope) {
+        const QString missing = MissingKeyNotice(o);
+        QAbstractButton* item = form.RadioGroup1->button(o.scope);
+        item->setEnabled(missing.isEmpty());
+        item->setToolTip(missing);
+    }
+}
+
+// Puts the focus on the nearest wider scope that is available, without choosing it.
+void FocusWiderScope(const TRadioGroup* scopes, int scope)
+{
+    for (int i = scope + 1; i <= kAllEnterprises; ++i) {
+        QAbstractButton* item = scopes->button(i);
+        if (item->isEnabled()) {
+            item->setFocus();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TForm_Limit::TForm_Limit(QWidget* parent) : QDialog(parent)
 {
@@ -48,10 +94,14 @@
     BitBtn1 = buttons.ok;
     BitBtn2 = buttons.cancel;
     connect(BitBtn1, &QPushButton::clicked, this, [this] {
-        // accept() follows the handler, including when the handler returned early at a missing-key
-        // notice.
+        // Taken before the handler runs: the choice it acts on decides whether the dialog closes.
+        const workbooks::LimitOptions o = Options(Sklad, Otdel, Firma);
         Guard([this] { BitBtn1Click(); });
-        accept();
+        // After a missing-key notice the dialog stays, so that another scope can be chosen.
+        if (MissingKeyNotice(o).isEmpty())
+            accept();
+        else
+            FocusWiderScope(RadioGroup1, o.scope);
     });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     FormCreate();
@@ -78,10 +128,9 @@
 {
     const workbooks::LimitOptions o = Options(Sklad, Otdel, Firma);
     // A scope whose list is empty has nothing to select by.
-    if (o.scope < 3 && workbooks::LimitScopeKey(o) == 0) {
-        static const QString missing[] = {QStringLiteral("Не выбран склад !"), QStringLiteral("Не выбран отдел !"),
-                                          QStringLiteral("Не выбрано предприятие !")};
-        Msg::notice(missing[o.scope]);
+    const QString missing = MissingKeyNotice(o);
+    if (!missing.isEmpty()) {
+        Msg::notice(missing);
         return;
     }
     // WriteWorkbook passes a progress gauge into the lambda, which builds the limits workbook from
@@ -101,6 +150,8 @@
     Form_Limit->Firma = firma;
     Form_Limit->Otdel = otdel;
     Form_Limit->Sklad = sklad;
+    // The window is reused, so the items follow the keys anew at each opening.
+    ShowAvailableScopes(*Form_Limit);
     Msg::execModal(Form_Limit);
 }
 
